A view that sits on HistoryTable gets display text only, so hovering over the table explains nothing. A long message or partner text cannot be read in full from a narrow column, two messages of the same second show the same time, and the flag is a bare number. Please give tool tips to the partner, message, time and flag cells: the whole text, the time with milliseconds, the label of the flag code. The partner, time and flag headings need a short explanation too. Texts must appear exactly as written, angle brackets included. Displayed texts stay unchanged.

HistoryTable::data rejects every role except Qt::DisplayRole in its first condition, together with an invalid index and a row past the end. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant for every cell. headerData is similar: for any role other than Qt::DisplayRole it falls through to QAbstractTableModel::headerData, which has no tool tip to offer. The model holds more than its cells show, but there is no way to ask for it.

The gap matters in four columns. A message can be up to 400 bytes and a partner text up to 64, which is more than a column usually has room for. The time goes through DatumText, whose format ends at the seconds, while the row keeps milliseconds because they decide the order. FLAG is a code whose values are 0, 1, 2, 4 and 8, and nobody should have to memorise those.

I answer Qt::ToolTipRole in the model itself. The alternative is to put the extra detail into the display text, for example milliseconds in every time cell. That would change what cellText returns, and cellText is shared: the grid's row model in the user interface calls it directly. A separate role leaves cellText and each display result alone, and a view that does not ask for the role sees no difference.

The signatures of data and headerData already carry a role, so nothing has to be declared anywhere else. The work can live in file-local functions: one that turns a text into a tool tip, one that chooses the tip for a cell, and one that chooses it for a heading. In data I check the index first and then switch on the role, so the bounds check protects both roles in the same way, and any other role still gives an empty QVariant.

The formatting of the text needs care. Qt's tool tips guess whether a string is rich text, and a known tag name in angle brackets is enough to make them treat it as HTML. Partner texts have the form name <address>, so "Jan <A>" would lose its address, because A is also an HTML element. A message that merely mentions a tag would suffer in the same way. In addition, a tip that Qt takes for plain text is not word-wrapped, so a message of 400 characters would become one very long line.

Both problems have the same answer: always hand over rich text, with the content escaped by toHtmlEscaped inside a paragraph styled white-space: pre-wrap. The escaping keeps the brackets literal, the paragraph makes Qt recognise the string as rich text and wrap it, and pre-wrap preserves repeated blanks and line ends. I insert the escaped text with a single arg call, so a "%1" inside a message is not expanded again.

Take a row whose FROM is "Jan <A>" and whose DATUM is 5 March 2024, 14:07:09.042. Today the time cell displays "5.3.2024 14:07:09", and a request for its tool tip returns an empty QVariant. Afterwards the displayed text is the same, and the tool tip is a paragraph containing "5.3.2024 14:07:09.042". The tip of the partner cell goes from an empty QVariant to a paragraph containing "Jan &lt;A&gt;", which the user reads as "Jan <A>".

Some cells should have no tip. An empty message or partner text would produce an empty bubble, so the text helper returns an empty QVariant for an empty string, and an invalid time ends the same way because its string form is empty. For the flag I use HistoryFlagLabel on the row's code rather than the stored lFLAG. setFlag accepts a code without a label, and lFLAG could then still describe the previous state. With code 4 the tip reads "Chyba!", and with a code such as 3 there is none. The ID and lFLAG cells are short and already say everything, so they get no tip either.

For the headings I limit myself to the three that need explaining. The FLAG heading lists each code with its label, one per line, built from HistoryFlagLabel so that the wording cannot drift from the labels. The DATUM heading says that the time is the local time at which the message was entered in the history. The FROM heading depends on HistoryKind, because the partner is the sender in the received history and the recipient in the sent one. The new branch applies to horizontal headings only, and vertical ones still go to the base class.

Two small things follow. The comment above DatumText says that seconds are enough for a person and that the milliseconds are kept for the order. That stops being the whole truth once the tip shows them, so it has to mention both uses. The loop over the codes uses a braced list, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

There is one limit to keep in mind. The grid's row model builds its cells from cellText, so tips reach that grid only if the row model also forwards the tool tip role. That still has to be checked, and it belongs in the user interface code. Views placed directly on HistoryTable get the tips at once.

Tests should pin down the escaped partner text, the milliseconds, the label for a known code and the empty QVariant for an unknown one. They should also check that an empty message gives no tip, that the FROM heading differs between the two kinds, and that an invalid index still gives an empty QVariant for Qt::ToolTipRole. A check that Qt::DisplayRole returns the same as cellText for a row would guard the promise that displayed texts do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,7 +21,7 @@
 constexpr qsizetype kLFlagSize = 8;
 
 // Czech short date and long time, as the station has always shown a message's time. Seconds are
-// enough for a person; the milliseconds stay in the row for the order.
+// enough for the cell; the milliseconds stay in the row for the order and for the tool tip.
 QString DatumText(const QDateTime &datum)
 {
     return datum.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
@@ -42,6 +43,17 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Qt takes a tool tip with a known tag name in angle brackets for HTML, and a partner's address
+// may be one; a plain tool tip it never wraps. Escaped inside a paragraph, every text shows as
+// it stands, with its blanks and line ends, and wraps.
+QVariant TextToolTip(const QString &text)
+{
+    // No tool tip at all rather than an empty bubble.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 template<typename Operation>
@@ -291,6 +303,57 @@
     throw Error("Field '" + name.toByteArray() + "' not found.");
 }
 
+namespace {
+
+// The tool tip of a cell that may show less than its row knows: the whole text where a column
+// can be too narrow, the time to the millisecond, the label of the flag's code.
+QVariant CellToolTip(const HistoryRow &r, int column)
+{
+    switch (column) {
+    case HistoryTable::ColumnFLAG: {
+        // Not lFLAG, which keeps the previous label when a code has none.
+        const std::optional<QByteArray> label = HistoryFlagLabel(r.FLAG);
+        return label ? TextToolTip(DecodeWindows1250(*label)) : QVariant();
+    }
+    case HistoryTable::ColumnDATUM:
+        return TextToolTip(r.DATUM.toString(QStringLiteral("d.M.yyyy H:mm:ss.zzz")));
+    case HistoryTable::ColumnFROM:
+        return TextToolTip(DecodeWindows1250(r.FROM));
+    case HistoryTable::ColumnMSG:
+        return TextToolTip(DecodeWindows1250(r.MSG));
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a heading that does not explain its column by itself.
+QVariant HeaderToolTip(int section, HistoryKind kind)
+{
+    switch (section) {
+    case HistoryTable::ColumnFLAG: {
+        QString codes;
+        for (const qint32 code : {HistoryFlag::New, HistoryFlag::Sent, HistoryFlag::Ok,
+                                  HistoryFlag::Failed, HistoryFlag::Read}) {
+            if (!codes.isEmpty())
+                codes += u'\n';
+            codes += QStringLiteral("%1 = %2").arg(QString::number(code),
+                                                   DecodeWindows1250(*HistoryFlagLabel(code)));
+        }
+        return TextToolTip(codes);
+    }
+    case HistoryTable::ColumnDATUM:
+        return TextToolTip(QStringLiteral("Místní čas zápisu zprávy do historie"));
+    case HistoryTable::ColumnFROM:
+        return TextToolTip(kind == HistoryKind::Received
+                                   ? QStringLiteral("Jméno a adresa odesílatele")
+                                   : QStringLiteral("Jméno a adresa příjemce"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int HistoryTable::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid() || !m_open)
@@ -305,9 +368,17 @@
 
 QVariant HistoryTable::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return cellText(m_rows[index.row()], index.column());
+    const HistoryRow &r = m_rows[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(r, index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(r, index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant HistoryTable::cellText(const HistoryRow &r, int column)
@@ -333,6 +404,8 @@
 
 QVariant HistoryTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section, m_kind);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
